The test that shows two message boxes in a row states the same facts in several places. The script steps are spelled out once for the driver and again in the transcript checks. The box texts are built from a pattern in one place and written out by hand in another, and the expected buttons stand apart from both. Anyone who changes a box has to keep these in agreement by eye. Each box's text, step and expected button should be stated together, once, with every present check kept and a failed per-box check still showing which box it concerns.

The test runs two message boxes through the script driver, and what it knows about each box is scattered. The script literal holds "box ok" and "box cancel", the show loop builds the texts from QString("Text %1").arg(index), and the expected buttons are compared after the loop through answers[0] and answers[1]. The transcript checks then repeat "Text 0", "Text 1" and both steps as fresh literals. Nothing ties these together except that a reader can see they match.

The cost appears when someone changes a box. Changing the second step means touching the script, the expected button and the transcript check, and missing one gives a failure that looks like a driver fault although the test merely disagrees with itself. The mechanics also get in the way: the code that runs a box and finds its button sits inside the loop, and the chain that reads the JSON back sits between the assertions, so the facts being tested are hard to pick out.

I put the three facts of a box into a small struct, BoxCase, with the text, the step and the button the step should press. The test holds an array of two of them, and the script, the shown boxes and the checks all draw from it. The title is not in the struct. The transcript checks here compare only text and step, so the title needs no second mention and can keep its QString("Title %1").arg(index) form. A field that is used once would add noise rather than remove it.

With the present lines, index 1 gives a box with the text "Text 1", the script's second line is "box cancel", and the checks expect QMessageBox::Cancel, "Text 1" and "box cancel". With the new lines, cases[1] is {"Text 1", "box cancel", QMessageBox::Cancel}, so the same box is shown and the same three values are expected. The script is joined from cases[0].step and cases[1].step with a newline after each, which gives "box ok\nbox cancel\n", exactly the string that ScriptFile receives now.

Two steps of the mechanics become static helpers of the fixture. ShowAndAnswer runs exec() on a box and returns the standard button that was clicked, or QMessageBox::NoButton when clickedButton() is null. That null case matters, because a box that closes without a click must fail the comparison and must not be passed to standardButton(). WrittenBoxes reads the file and returns its "boxes" array through the same Qt calls as now. A plain parameterised test would be the other obvious route, but it would show one box per run, and this test needs the second box to follow the first under one driver.

For the same reason the std::optional stays in the test body, and the helper takes the box by reference. If the helper created the box itself, the test would lose its direct hold on where each box stands, and places records exactly that address. So emplace, the assignment to places[index] and reset() keep their order around the call, and only the work between them moves out.

The button comparison moves into the show loop, which makes the answers array unnecessary. It becomes a non-fatal EXPECT_EQ on the result of ShowAndAnswer, so a wrong first answer still lets the second box be shown and driver.Stop() be reached. The comparison now happens before Stop() instead of after it. That is harmless, because the button is already settled once exec() has returned.

Looping over the cases has one drawback. A failure inside a loop reports the same source line for either box, whereas today the literal index in the assertion says which one it is. I therefore stream cases[index].text into the button check and open a SCOPED_TRACE with the same text around the transcript checks, so the message names "Text 0" or "Text 1". The size check on boxes stays an ASSERT_EQ ahead of the loop, since indexing entries that are not there would only bury the real cause.

The struct members are const char* rather than QString. QMessageBox takes its text as a QString and converts it implicitly, and the comparisons with toString() remain between a QString and a C string, as they are now with literals. The test should go on pinning down what it pins down today: both boxes answered, each with its own button, no timeout, no unused steps, and exactly two transcript entries whose text and step match in order. No new include is needed, because the helpers use the same Qt classes and sandbox functions as the lines they replace.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A box's text, the script step meant for it and the button that step presses.
+struct BoxCase {
+    const char* text;
+    const char* step;
+    QMessageBox::StandardButton answer;
+};
+
 class ScriptDriverTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override { qttest::Application(); }
@@ -30,6 +37,22 @@
         const std::string path = fSandbox.Path("script.txt");
         EXPECT_TRUE(testsupport::WriteFile(path, text));
         return QString::fromStdString(path);
+    }
+
+    // Runs the box and returns the button it was answered with; NoButton when
+    // it closed without a click.
+    static QMessageBox::StandardButton ShowAndAnswer(QMessageBox& box)
+    {
+        box.exec();
+        QAbstractButton* clicked = box.clickedButton();
+        return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    }
+
+    // The "boxes" list of the transcript file at `path`.
+    static QJsonArray WrittenBoxes(const QString& path)
+    {
+        const QByteArray json = QByteArray::fromStdString(testsupport::ReadFile(path.toStdString()));
+        return QJsonDocument::fromJson(json).object().value("boxes").toArray();
     }
 };
 
@@ -42,19 +65,21 @@
     Transcript transcript(transcriptPath);
     ScriptDriver driver(transcript, false);
     QString error;
-    ASSERT_TRUE(driver.Load(ScriptFile("box ok\nbox cancel\n"), error)) << error.toStdString();
+    const BoxCase cases[2] = {
+        {"Text 0", "box ok", QMessageBox::Ok},
+        {"Text 1", "box cancel", QMessageBox::Cancel},
+    };
+    const std::string script = std::string(cases[0].step) + "\n" + cases[1].step + "\n";
+    ASSERT_TRUE(driver.Load(ScriptFile(script), error)) << error.toStdString();
 
     driver.Start(60);
     std::optional<QMessageBox> box;
-    QMessageBox::StandardButton answers[2] = {QMessageBox::NoButton, QMessageBox::NoButton};
     const void* places[2] = {nullptr, nullptr};
     for (int index = 0; index < 2; ++index) {
-        box.emplace(QMessageBox::Warning, QString("Title %1").arg(index), QString("Text %1").arg(index),
+        box.emplace(QMessageBox::Warning, QString("Title %1").arg(index), cases[index].text,
             QMessageBox::Ok | QMessageBox::Cancel);
         places[index] = &*box;
-        box->exec();
-        QAbstractButton* clicked = box->clickedButton();
-        answers[index] = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+        EXPECT_EQ(ShowAndAnswer(*box), cases[index].answer) << cases[index].text;
         box.reset();
     }
     driver.Stop();
@@ -62,20 +87,16 @@
 
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(driver.UnusedSteps(), 0);
-    EXPECT_EQ(answers[0], QMessageBox::Ok);
-    EXPECT_EQ(answers[1], QMessageBox::Cancel);
 
     ASSERT_TRUE(transcript.Write());
-    const QJsonArray boxes = QJsonDocument::fromJson(
-        QByteArray::fromStdString(testsupport::ReadFile(transcriptPath.toStdString())))
-                                 .object()
-                                 .value("boxes")
-                                 .toArray();
+    const QJsonArray boxes = WrittenBoxes(transcriptPath);
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].toObject().value("text").toString(), "Text 0");
-    EXPECT_EQ(boxes[0].toObject().value("step").toString(), "box ok");
-    EXPECT_EQ(boxes[1].toObject().value("text").toString(), "Text 1");
-    EXPECT_EQ(boxes[1].toObject().value("step").toString(), "box cancel");
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(cases[index].text);
+        const QJsonObject entry = boxes[index].toObject();
+        EXPECT_EQ(entry.value("text").toString(), cases[index].text);
+        EXPECT_EQ(entry.value("step").toString(), cases[index].step);
+    }
 }
 
 } // namespace
